When the plug-in module cannot be used, each LoadedPlugin construction fails its test with the same bare "cannot load" line and the module's path. That text gives no cause, and it is also printed when the module loads but does not export VSTPluginMain, which is simply wrong. The failure should say which of the two steps failed and include the dynamic loader's own explanation, for the first instance in a test program and for later ones. A broken build can then be diagnosed from the test output. Tests with a working module must behave as they do today.

The constructor learns about a bad module only through a null PluginMain from entryPoint. That function returns nullptr in two different situations: dlopen failed, or dlopen succeeded and dlsym did not find VSTPluginMain. The constructor cannot tell them apart, so it adds the same failure text for both, "cannot load " followed by TARVEX_PLUGIN_PATH. For the second situation this is false, because the module did load.

The loader knows more than that. After a failed dlopen or dlsym, dlerror returns a description, such as a missing file, an unresolved symbol or a dependency that was not found. RTLD_NOW makes this especially useful, since unresolved functions already fail at load time and the description normally names the symbol. The present code never calls dlerror, so whoever reads the test output has to reproduce the load by hand to find the cause.

The obvious small fix is to stream dlerror() in the constructor, next to the path. After a failed dlopen, that works only for the first instance. The library static is initialised once, so a failed dlopen is not repeated, and reading dlerror clears the pending error. A second LoadedPlugin in the same program would therefore get a null pointer from dlerror, and streaming a null const char* is no help to anyone. The pending error also belongs to the thread that made the failing call on the usual platforms, so an instance constructed on another thread could miss it as well. The text has to be captured where the failure happens and kept with the result.

So I make the load produce one record, Module, which holds the library handle, the entry point and an error text. loadModule fills it, and pluginModule keeps it in a function-local static. C++ guarantees that such a static is initialised once even when several threads arrive together, which is the guarantee the library static relies on now. Retrying a failed load for each instance would be another way to get a fresh description, but it would change the rule that all instances come from a single mapping, so I leave the load as a one-time step. The dlsym lookup now also happens once instead of once per instance, and with the same handle and name it should give the same address.

Two details of dlerror need care. An error left over from an earlier, unrelated loader call may still be pending when dlopen succeeds, so loadModule calls dlerror once before dlsym to discard it. Also, dlsym may return null without setting an error if the symbol's value really is null. For that case loaderError falls back to "no reason given" instead of building a string from a null pointer.

Take a path where no file exists. Today each construction reports "cannot load " plus the path and nothing else. With the new code it reports the same words, then a colon and the loader's description, which on Linux typically says that the shared object file cannot be opened because there is no such file. The second and third instances report the identical text, since it comes from the stored record. Now take a module that loads but was linked without exporting VSTPluginMain. Today that is also "cannot load " plus the path. With the new code it becomes "no VSTPluginMain in " plus the path and the loader's description.

With a working module, entry is not null, error stays empty, and the constructor calls the entry point with the host callback and checks the returned effect as before. The failure remains a non-fatal ADD_FAILURE followed by a return with effect still null, so tests that check effect themselves still need to do so. The handle stays in the record and is never closed, including when the symbol is missing, which matches the present behaviour.

The module path is fixed at compile time, so a normal test program cannot easily exercise the failing branches. A check would need a separate test program built with a path to a missing file and another with a path to a library that lacks VSTPluginMain. Each should construct two instances and expect both failures to carry the same text, because the second instance is the one that a simpler solution gets wrong.

@@ -4,7 +4,8 @@
  * None of these forwarding methods checks for a null effect, so the tests check effect with
  * ASSERT_NE before driving an instance. render feeds process block by block from a Stereo input,
  * while the signal helpers build inputs (bassInput, noiseInput) and judge outputs (rms, peak and
- * the scans for bad samples).
+ * the scans for bad samples). A module that does not load, or that lacks VSTPluginMain, is
+ * reported by every construction with the loader's own reason.
  */
 #include "validation/loaded_plugin.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace validation {
 
@@ -28,15 +30,40 @@
 
 using PluginMain = AEffect* (*)(audioMasterCallback);
 
-// The static is initialised only on the first call, so a failed dlopen is never retried: every
-// later call also returns nullptr, and the handle is never closed.
-PluginMain entryPoint() {
-    // Loaded once and kept: every instance of the program comes from one
-    // mapping of the module, as in a host.
-    static void* const library = dlopen(TARVEX_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
-    // A null symbol here, like a failed load, makes the constructor report a failure.
-    return reinterpret_cast<PluginMain>(dlsym(library, "VSTPluginMain"));
+// The outcome of loading the module. When entry is null, error says which step failed and why.
+struct Module {
+    void* library = nullptr; // never closed
+    PluginMain entry = nullptr;
+    std::string error;
+};
+
+// The failed step followed by the loader's reason. dlerror forgets the reason once it is read, so
+// this is called once, straight after the failure.
+std::string loaderError(const std::string& step) {
+    const char* const reason = dlerror();
+    return step + ": " + (reason != nullptr ? reason : "no reason given");
+}
+
+Module loadModule() {
+    Module loaded;
+    loaded.library = dlopen(TARVEX_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (loaded.library == nullptr) {
+        loaded.error = loaderError(std::string("cannot load ") + TARVEX_PLUGIN_PATH);
+        return loaded;
+    }
+    // Drops any older error, so that a reason read below belongs to this dlsym.
+    dlerror();
+    loaded.entry = reinterpret_cast<PluginMain>(dlsym(loaded.library, "VSTPluginMain"));
+    if (loaded.entry == nullptr)
+        loaded.error = loaderError(std::string("no VSTPluginMain in ") + TARVEX_PLUGIN_PATH);
+    return loaded;
+}
+
+// Loaded once and kept: every instance of the program comes from one mapping of the module, as in
+// a host. A failed load is never retried, and later calls see the same error text.
+const Module& pluginModule() {
+    static const Module loaded = loadModule();
+    return loaded;
 }
 
 } // namespace
@@ -46,14 +73,14 @@
 }
 
 LoadedPlugin::LoadedPlugin(audioMasterCallback host) {
-    PluginMain main = entryPoint();
+    const Module& loaded = pluginModule();
     // ADD_FAILURE is non-fatal, so the test goes on with effect still null and must check effect
     // itself before using the instance.
-    if (main == nullptr) {
-        ADD_FAILURE() << "cannot load " << TARVEX_PLUGIN_PATH;
+    if (loaded.entry == nullptr) {
+        ADD_FAILURE() << loaded.error;
         return;
     }
-    effect = main(host);
+    effect = loaded.entry(host);
     if (effect == nullptr) ADD_FAILURE() << "VSTPluginMain returned no effect";
 }
 
